When creating or upgrading the district database's tables fails, the error holds only the server's own text. Whoever runs the push cannot tell that the upgrade failed, which version it was heading for, or what that version brings. A server older than PostgreSQL 12 is worse: it cannot take the stored date column of version 2, yet the upgrade starts anyway and fails on that statement.

A failure while creating or upgrading the tables should say what was being done, followed by the server's text. A server too old for a pending version should be refused beforehand, with the version it needs. The tables stay as they are.

The upgrade is a plain loop. `upgradeSchema` reads the stored version, creates `kelvra_schema` if it is missing, then sends each statement of each pending step and records the new version. Whatever `connection.exec` throws goes straight up to the caller. The push is that caller, and `pg::Error` carries libpq's own text, so the person running the push sees the server's sentence and nothing about the upgrade.

The cause is that the loop has nothing better to say. `kSteps` is a vector of vectors of SQL strings, so at run time a step is an index and some text. What a step is for is written only in the comments above it, such as "the day of an attempt as a date", and a comment cannot reach an error message.

The second weakness is in step 2. Its one statement adds `taken_on` as `GENERATED ALWAYS AS (...) STORED`, and PostgreSQL has stored generated columns only from version 12. Nothing in `upgradeSchema` asks the server how old it is. On an older server a first push therefore works through step 1 and then fails on that column, probably with a bare syntax error that does not mention the server's age.

I want each step to carry what the upgrade has to know about it. A small `Step` struct does that with a purpose, the oldest server that knows its statements, and the statements themselves. The alternative is a second table of names beside `kSteps`, indexed the same way. I reject it because a later step could be added to one table and forgotten in the other, while a struct keeps the three facts in one place.

The rule above `kSteps` says that a released step is never changed, so I have to be careful about what I touch. The SQL of all three steps stays character for character the same, and so does the order in which it runs. Only the C++ around the strings changes. I word the rule so that it speaks of the statements of a released step, because the purpose is only message text and may be reworded later without harm to any database.

For the failures I put one helper, `execFor`, around `connection.exec`. It catches `pg::Error` and throws a new `pg::Error` with the purpose in front and the server's message after it. Keeping the same type matters, because code that already catches `pg::Error` goes on working. The helper sends nothing to the server inside the handler. After a failed statement PostgreSQL refuses further statements in that transaction, so a query there would only hide the first error.

Both texts go into the message through a single `arg` call with two strings. That is deliberate: a server message can quote user data containing something like `%1`, and chained `arg` calls could then substitute into the wrong place. With the two-argument form, the inserted text is not scanned again.

Take a database at version 1 whose `attempts` table belongs to another role. Step 2 fails, and the server says something like "must be owner of table attempts". Today that line, with libpq's prefix, is the whole message. With the new lines it reads "cannot bring the district database to version 2 of the tables (the day of an attempt as a date), statement 1 of 1: " and then the same server text. The statement number helps most in step 3, which both creates a table and fills it from the existing answers, since those fail for quite different reasons.

Creating `kelvra_schema` needs the same treatment. On an empty database it is the first statement that creates anything, so a role without the right to create tables fails there, before any step begins. That failure belongs to no version, so it gets its own wording: "cannot create the record of the district database's version". The statement that records a finished step also goes through `execFor`, with the step's title but no statement number.

The server check looks only at the steps still to come. `checkServer` takes the highest `server` value among them and returns at once if it is `kAnyServer`. A database already at version 2 therefore triggers no extra query, because step 3 asks for nothing beyond what step 2 already needed. A database that is fully up to date has no pending steps and is not asked either.

For an example, take an empty database on PostgreSQL 11.22, whose `server_version_num` is 110022. The pending steps need 120000, so the push now stops before `kelvra_schema` is created and says that the district database needs PostgreSQL 12 or newer and that the server is 11.22. On 12.0 the number is exactly 120000, the comparison is `>=`, and the upgrade goes ahead. Dividing 120000 by 10000 gives the 12 in the message, which suits the numbering PostgreSQL has used since version 10.

I considered looking for the server's version only after a statement has failed, so that a healthy upgrade would cost no extra query. That would have to happen inside an aborted transaction, and it would guess at the cause from a syntax error. One small query before an upgrade that creates tables is cheap, and it gives a certain answer before any work is done.

The order in `upgradeSchema` matters. The advisory lock still comes first, so the version used for the server check is the one read while other pushes wait. The refusal of a database newer than the program stays ahead of the server check and keeps its text. Someone with an outdated program should hear about the program, and a version above `schemaVersion()` has no pending steps to check anyway.

A test can pin the wrapped message without an old server. It can create a table named `schools` in an otherwise empty database, call `upgradeSchema`, and expect a `pg::Error` whose message names version 1 and still contains the server's complaint. A full upgrade on a current server should still end at `schemaVersion()`. The refusal of an old server needs a real PostgreSQL 11 to be exercised end to end, so I would check that comparison by reading it, unless such a server is at hand.

@@ -2,17 +2,31 @@
 
 #include "district/Pg.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace district {
 
 namespace {
 
-// Each step takes the database from the version before it to its own; a released step is
-// never changed, a change of the tables is a new step.
-const std::vector<std::vector<const char *>> kSteps = {
-    // 1: the register of every school.
-    {R"(CREATE TABLE schools (
+// The oldest server a step can do with, counted as PostgreSQL's server_version_num.
+constexpr int kAnyServer = 0;
+constexpr int kStoredColumnsServer = 120000;  // the first with stored generated columns
+
+// What takes the tables from one version to the next.
+struct Step
+{
+    const char *purpose;  // what the version brings, for the message of a failure
+    int server;           // the oldest server that knows the statements
+    std::vector<const char *> statements;
+};
+
+// Each step takes the database from the version before it to its own; the statements of a
+// released step are never changed, a change of the tables is a new step.
+const std::vector<Step> kSteps = {
+    // 1
+    {"the register of every school", kAnyServer, {
+     R"(CREATE TABLE schools (
          school_id serial PRIMARY KEY,
          name text NOT NULL UNIQUE,
          changed_at timestamptz))",
@@ -68,17 +82,19 @@
          question_text text NOT NULL,
          answer_text text NOT NULL,
          repeated boolean NOT NULL,
-         PRIMARY KEY (school_id, attempt_id, position)))"},
-    // 2: the day of an attempt as a date, for those who query the tables by hand.
-    {R"(ALTER TABLE attempts ADD COLUMN taken_on date
-         GENERATED ALWAYS AS (date '1899-12-30' + floor(date)::integer) STORED)"},
+         PRIMARY KEY (school_id, attempt_id, position)))"}},
+    // 2: for those who query the tables by hand.
+    {"the day of an attempt as a date", kStoredColumnsServer, {
+     R"(ALTER TABLE attempts ADD COLUMN taken_on date
+         GENERATED ALWAYS AS (date '1899-12-30' + floor(date)::integer) STORED)"}},
     // 3: the item sums of each day of each test of a school, which the item analysis across
     // schools adds up instead of every answer. Per item, text, answer and right (x = 1) or not:
     // the count, the sums of y (the attempt's points less the item's) and of its squares, its
     // range, and {date, time_end, school, attempt} of the latest attempt; each over the finished
     // attempts that put `items` items.
     // Like the answers, written by the push alone: no foreign key checks them row by row.
-    {R"(CREATE TABLE item_sums (
+    {"the item sums of each day of each test", kAnyServer, {
+     R"(CREATE TABLE item_sums (
          school_id integer NOT NULL,
          title text NOT NULL,
          day double precision NOT NULL,
@@ -104,12 +120,57 @@
          FROM attempts a JOIN answers e USING (school_id, attempt_id),
            LATERAL (SELECT coalesce(a.balls, 0)::bigint - e.balls AS y) r
          WHERE a.ending IN ('', 'timer') AND a.details_readable AND NOT e.repeated
-         GROUP BY a.school_id, a.title, 3, a.items, e.question, e.question_text, e.answer_text, 8)"},
+         GROUP BY a.school_id, a.title, 3, a.items, e.question, e.question_text, e.answer_text, 8)"}},
 };
 
 // Any number, the same in every copy of the suite: pushes of different schools wait here
 // while one of them creates or upgrades the tables.
 constexpr qint64 kSchemaLock = 0x4b656c7672610031;
+
+// Runs one statement of the upgrade; the message of a failure is `failure`, then the
+// server's own text.
+void execFor(pg::Connection &connection, const QString &failure, const char *sql,
+             const QVector<pg::Param> &params = {})
+{
+    try {
+        connection.exec(sql, params);
+    } catch (const pg::Error &error) {
+        // Nothing more is asked of the server here: the transaction is already aborted.
+        throw pg::Error(QStringLiteral("%1: %2").arg(failure, error.message()));
+    }
+}
+
+// Refuses a server too old for one of the steps after `version`, before any of them runs.
+void checkServer(pg::Connection &connection, int version)
+{
+    int needed = kAnyServer;
+    for (int step = version; step < schemaVersion(); ++step)
+        needed = std::max(needed, kSteps[size_t(step)].server);
+    if (needed == kAnyServer)
+        return;
+    const pg::Result server = connection.exec(
+        "SELECT current_setting('server_version_num'), current_setting('server_version')");
+    if (server.integer(0, 0) >= needed)
+        return;
+    throw pg::Error(QStringLiteral("the district database needs PostgreSQL %1 or newer, the server is %2: "
+                                   "update the server")
+                        .arg(QString::number(needed / 10000), server.text(0, 1)));
+}
+
+// Takes the tables from version `step` to the next one and records it.
+void runStep(pg::Connection &connection, int step)
+{
+    const Step &next = kSteps[size_t(step)];
+    const QString failure = QStringLiteral("cannot bring the district database to version %1 of the tables (%2)")
+                                .arg(QString::number(step + 1), QString::fromUtf8(next.purpose));
+    const int count = int(next.statements.size());
+    for (int i = 0; i < count; ++i) {
+        const QString place = QStringLiteral(", statement %1 of %2").arg(i + 1).arg(count);
+        execFor(connection, failure + place, next.statements[size_t(i)]);
+    }
+    execFor(connection, failure, "INSERT INTO kelvra_schema (version) VALUES ($1)",
+            {pg::number(qint64(step + 1))});
+}
 
 }  // namespace
 
@@ -135,12 +196,11 @@
                                        "up to %2: update the program")
                             .arg(version)
                             .arg(schemaVersion()));
-    connection.exec("CREATE TABLE IF NOT EXISTS kelvra_schema (version integer NOT NULL)");
-    for (int step = version; step < schemaVersion(); ++step) {
-        for (const char *statement : kSteps[size_t(step)])
-            connection.exec(statement);
-        connection.exec("INSERT INTO kelvra_schema (version) VALUES ($1)", {pg::number(qint64(step + 1))});
-    }
+    checkServer(connection, version);
+    execFor(connection, QStringLiteral("cannot create the record of the district database's version"),
+            "CREATE TABLE IF NOT EXISTS kelvra_schema (version integer NOT NULL)");
+    for (int step = version; step < schemaVersion(); ++step)
+        runStep(connection, step);
 }
 
 }  // namespace district
